In the box placer, is_free and take each spell out the same loop over a box's rows, cut at 64-bit word boundaries. The index of the word that holds a cell, the word size of 64 and the (size - 1) / 2 centre offset are also repeated in several functions. If one copy drifts from the others, the placer checks different cells from those it marks, and boxes overlap without any error. Please state each of these rules once, so that checking and marking cannot disagree. Layouts, return values and the order of placement must stay exactly as they are.

The grid is a bitmap, and two functions walk a box over it. is_free reads the words under the box and gives up at the first one with a taken bit, while take sets the same bits. Both compute right, loop over the rows, derive a pointer to the row's words, cut the row at the next multiple of 64 and call bit_range on the piece. The only real differences are the const on the pointer and the statement in the middle.

That duplication matters because the two functions are halves of one contract. take has no bounds check and trusts that is_free has accepted the box, and is_free can only protect earlier boxes if take marked exactly the cells that is_free later tests. If someone changes the boundary arithmetic in one loop and not in the other, nothing fails loudly. The placer simply hands out overlapping boxes, or refuses places that are free.

Smaller rules are repeated around the same code. The expression for a row's first word, row times words_per_row_ with a cast to std::size_t, stands in is_taken as well as in both loops. The literal 64 appears in bit_range, in the rounding of words_per_row_, in is_taken and in both loops. The offset (size - 1) / 2 stands in centred_at, which turns a centre cell into a box, and again in is_free, which goes back from the box to its centre cell for the early rejection.

The centre offset is the subtlest of these. If is_free used a different rounding from centred_at, it would still be correct, because any cell of the box is a valid early test. It would then test a cell other than the one the search is centred on, and its comment about the centre cell would no longer be true. A shared before_centre keeps the two in step, and the remark about even sizes fits better beside that formula than inside centred_at.

For the walk I want one function that yields, for each piece of a box row inside a single word, the index of that word and the mask of its bits. I call it every_stretch. It takes a callable that returns bool, stops as soon as the callable returns false, and reports whether every call returned true. That matches is_free directly: its callable returns whether the masked word is zero, and the result of the walk is the answer.

take has no reason to stop early, so its callable sets the bits and returns true each time. That is slightly artificial, but the alternatives are worse. A walk without early exit would make is_free read every word of a box even after finding a taken bit, and is_free is probably the hot path of the search. Two walks, one with an exit and one without, would bring back the duplication I am trying to remove.

The header declares centred_at, is_taken and take as private members, and I do not want to add to it for something that is purely an implementation matter. The helpers therefore go in the anonymous namespace next to bit_range and receive words_per_row as a parameter. They need nothing else from the object, since the callables capture this and reach taken_ themselves. every_stretch is a template, so the callables can be plain lambdas without the cost of std::function.

I also considered building a list of masks for one row and applying it to each row, since the column pieces are the same in every row. That would avoid recomputing masks for tall boxes, but it needs storage or a second level of iteration, and it would change the shape of the code more than the problem calls for. Keeping the present nesting, rows outside and pieces inside, also keeps the order in which words are read, so the new walk is easy to compare with the old one.

A box that crosses two boundaries shows that the arithmetic is the same. On a grid 130 columns wide, words_per_row_ is 3, both from (130 + 63) / 64 and from the form with word_bits. Take a box with left 60, width 70, top 1 and height 1. The present loops cut it at columns 64 and 128, which gives bit_range(60, 64) on word 0 of the row, bit_range(0, 64) on word 1 and bit_range(0, 2) on word 2. In every_stretch, word_start is 0, then 64, then 128, so the masks are the same three, and word_index gives 3, 4 and 5, which are the words that the present row pointer reaches for row 1.

An ordinary small box is simpler. For {15, 8, 10, 4} on a grid 40 columns wide, each row is a single word, and both versions use bit_range(15, 25) on words 8 to 11. The centre test looks at column 15 + 4 = 19 and row 8 + 1 = 9 in both. Going the other way, centred_at for the cell at column 19 and row 9 with size 10 × 4 gives left 15 and top 8 again, so the shared offset is consistent in both directions.

The edge cases depend on conditions that stay where they are. every_stretch does no bounds checking, so is_free must still reject negative positions, empty sizes and boxes past the right or bottom edge before it reads any word. With width at least 1, every piece has from smaller than to, as bit_range requires. A piece that ends on a boundary passes 64 as to, which bit_range handles without shifting by 64. The comment on the bounds check names the word loop, so it has to name every_stretch instead, and the overview at the top of the source needs the same correction.

On cost, the one difference is that the row's word offset is computed for each piece instead of once per row. Most boxes probably touch one or two words per row, and a compiler will probably inline the template and hoist the multiplication, so I accept this for a simpler helper signature. If a profile ever showed otherwise, there would now be a single place to tune.

No caller sees a difference: the word cloud only calls place with a width and a height, and the signatures of is_free and place are unchanged. The existing tests already expect {15, 8, 10, 4} for a first 10 × 4 box and a refusal when is_free is asked about it again. What a test should pin down beyond that is a grid wider than 64 columns, with a box that spans a word boundary: after it is placed, is_free should be false for single cells on both sides of the boundary and true for the cells just outside the box.

@@ -2,8 +2,9 @@
  * Places boxes on a bit grid, trying each centre cell in a fixed order, nearest the grid's centre
  * first. The constructor sizes the bit rows and sorts every cell once by a whole-number elliptical
  * distance. place looks up where earlier searches for covering sizes ended, tries positions from
- * there with centred_at and is_free, and marks the winner with take. Both is_free and take walk
- * each box row in stretches of at most one 64-bit word, masked by bit_range.
+ * there with centred_at and is_free, and marks the winner with take. Both is_free and take go
+ * through every_stretch, which walks each box row in stretches of at most one 64-bit word, masked
+ * by bit_range.
  */
 #include "pictures/box_placer.h"
 
@@ -13,12 +14,46 @@
 namespace molan {
 namespace {
 
+// The number of grid columns that one word of a row holds.
+constexpr int word_bits = 64;
+
 // The bits from..to-1 of a 64-bit word (0 <= from < to <= 64).
 std::uint64_t bit_range(int from, int to) {
   // Shifting by 64 is undefined, so a range reaching bit 63 uses the full word. For from 3 and to
   // 7, upper is 0x7F and the low mask clears bits 0 to 2, which leaves bits 3 to 6.
-  const std::uint64_t upper = to == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
+  const std::uint64_t upper = to == word_bits ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
   return upper & ~((std::uint64_t{1} << from) - 1);
+}
+
+// The index, among all the grid's words, of the word that holds a cell.
+std::size_t word_index(int column, int row, int words_per_row) {
+  return static_cast<std::size_t>(row) * words_per_row + column / word_bits;
+}
+
+// How many cells of a box side lie left of or above the box's centre cell. For an even size the box
+// reaches one cell further right or down than left or up: width 4 centred at column 10 spans
+// columns 9 to 12.
+int before_centre(int size) { return (size - 1) / 2; }
+
+// Calls visit(index, mask) for each stretch of a box row that lies within one word: index is the
+// word's word_index, and mask has the stretch's bits set. Stops at the first call that returns
+// false, and returns whether every call returned true. Has no bounds check, so the box must lie
+// inside the grid.
+template <typename Visit>
+bool every_stretch(const cell_box& box, int words_per_row, Visit visit) {
+  const int right = box.left + box.width;
+  for (int row = box.top; row < box.top + box.height; ++row) {
+    for (int column = box.left; column < right;) {
+      // Each pass stops at the next word boundary. Columns 60 to 129 are visited as bits 60 to 63
+      // of word 0, the whole of word 1, then bits 0 and 1 of word 2.
+      const int word_start = column - column % word_bits;
+      const int end = std::min(right, word_start + word_bits);
+      const std::uint64_t mask = bit_range(column - word_start, end - word_start);
+      if (!visit(word_index(column, row, words_per_row), mask)) return false;
+      column = end;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,7 +63,7 @@
 box_placer::box_placer(int columns, int rows)
     : columns_(std::max(columns, 1)),
       rows_(std::max(rows, 1)),
-      words_per_row_((columns_ + 63) / 64),
+      words_per_row_((columns_ + word_bits - 1) / word_bits),
       taken_(static_cast<std::size_t>(rows_) * words_per_row_),
       order_(static_cast<std::size_t>(rows_) * columns_) {
   // The elliptical distance of a cell from the centre, scaled to whole numbers:
@@ -50,50 +85,35 @@
 cell_box box_placer::centred_at(std::uint32_t cell, int width, int height) const {
   const int column = static_cast<int>(cell % columns_);
   const int row = static_cast<int>(cell / columns_);
-  // For an even size the box reaches one cell further right or down than left or up: width 4 at
-  // column 10 spans columns 9 to 12.
-  return {column - (width - 1) / 2, row - (height - 1) / 2, width, height};
+  return {column - before_centre(width), row - before_centre(height), width, height};
 }
 
 bool box_placer::is_taken(int column, int row) const {
-  const std::uint64_t word = taken_[static_cast<std::size_t>(row) * words_per_row_ + column / 64];
-  return (word >> (column % 64)) & 1;
+  const std::uint64_t word = taken_[word_index(column, row, words_per_row_)];
+  return (word >> (column % word_bits)) & 1;
 }
 
-// The bounds check comes first because is_taken and the word loop index taken_ without their own
-// checks.
+// The bounds check comes first because is_taken and every_stretch have no checks of their own.
 bool box_placer::is_free(const cell_box& box) const {
   if (box.left < 0 || box.top < 0 || box.width < 1 || box.height < 1 ||
       box.left + box.width > columns_ || box.top + box.height > rows_) {
     return false;
   }
   // The centre cell first: in the crowded middle it rejects most positions at once.
-  if (is_taken(box.left + (box.width - 1) / 2, box.top + (box.height - 1) / 2)) return false;
-  const int right = box.left + box.width;
-  for (int row = box.top; row < box.top + box.height; ++row) {
-    const std::uint64_t* words = &taken_[static_cast<std::size_t>(row) * words_per_row_];
-    for (int column = box.left; column < right;) {
-      // Each pass stops at the next word boundary. Columns 60 to 129 are checked as bits 60 to 63
-      // of word 0, the whole of word 1, then bits 0 and 1 of word 2.
-      const int end = std::min(right, (column / 64 + 1) * 64);
-      if (words[column / 64] & bit_range(column % 64, end - (column / 64) * 64)) return false;
-      column = end;
-    }
+  if (is_taken(box.left + before_centre(box.width), box.top + before_centre(box.height))) {
+    return false;
   }
-  return true;
+  return every_stretch(box, words_per_row_, [&](std::size_t index, std::uint64_t mask) {
+    return (taken_[index] & mask) == 0;
+  });
 }
 
 // Has no bounds check, so callers pass only boxes that is_free has accepted.
 void box_placer::take(const cell_box& box) {
-  const int right = box.left + box.width;
-  for (int row = box.top; row < box.top + box.height; ++row) {
-    std::uint64_t* words = &taken_[static_cast<std::size_t>(row) * words_per_row_];
-    for (int column = box.left; column < right;) {
-      const int end = std::min(right, (column / 64 + 1) * 64);
-      words[column / 64] |= bit_range(column % 64, end - (column / 64) * 64);
-      column = end;
-    }
-  }
+  every_stretch(box, words_per_row_, [&](std::size_t index, std::uint64_t mask) {
+    taken_[index] |= mask;
+    return true;  // Go on to the next stretch.
+  });
 }
 
 std::optional<cell_box> box_placer::place(int width, int height) {
